The pad benchmark does everything in one long function: it times a single page on its own, opens the view, scrolls through the pad, times the last save and fills in the counters. The pattern of reading the clock, doing the work and taking the difference is written out by hand for several of these figures. One start variable is also shared by two unrelated measurements. Please separate these concerns so that each figure's measured span is easy to see and the timing pattern is written once. The counters' names and meanings, the scroll order and the measured work must stay the same.

The body of BM_FirstThumbnailsOfAPad produces several independent figures, and the code for each sits directly beside the next. The reader goes from a loop that renders one page fifty times, through a local timing lambda, into a nested scroll loop, then to a save and a row of counters. Nothing there is wrong, but in a benchmark the important question is which work lies between two clock reads, and that is hard to answer here.

The clearest symptom is the variable start. It is declared as a mutable local for the worker measurement, where it is divided out by kAlone, and it is then assigned again inside the benchmark loop, where it marks the beginning of the wall time. The two uses have nothing to do with each other. Somebody who moves or removes the worker part has to notice that the wall time depends on its declaration.

The second symptom is repetition. The worker measurement reads the clock, runs a loop and calls msSince. The timed lambda does the same with begin, and the last save does it again with saveStart. These are three copies of one idea under three names. The wall time also uses start and msSince, but it covers a span with an early exit in the middle, so it is a different case.

I want one small template, msOf, that takes a callable, runs it and returns the milliseconds it took. It builds on msSince, so the conversion to milliseconds remains in one place. The callable is invoked exactly once between the two clock reads, just as the hand-written versions do, so each span covers the same work as before.

The timed lambda has a second job: it keeps the longest duration it has seen. That is state, and today it lives in a separate local, longestMs, which the lambda captures by reference. I put the state and the operation together in a StepTimer with a time member that calls msOf, updates longestMs and returns the duration. The return value matters because opening the view uses it for openMs while also counting towards the longest step.

The timer has to be declared outside the benchmark loop, where longestMs is declared now. The present code keeps the maximum over all passes of that loop, and a timer created inside it would start again from zero on each pass and could not be read when the counters are filled in. The benchmark is registered with a single iteration, so the difference would not show today, but the accumulation is what the code says and I keep it.

The worker measurement becomes workerMsAPage, which takes a page and returns the mean over its runs. Building the drawer, the size and the job stays outside the timed part, so the deep copy of the page is still not charged to the worker. One small difference follows from the scope: the drawer and the job's snapshot are destroyed when the function returns, whereas today they live until the benchmark function ends. Nothing after the measurement uses them, so releasing them earlier is harmless.

The scroll goes into scrollThroughPad, which takes the view, the controller, the page count and the timer. The controller parameter can be a plain TNController reference, because GetItemKey and IsDrawing are both public there and the scroll needs nothing from BenchController itself. The view is passed by reference after the null check, which makes it plain that the function expects a view that exists.

Inside the scroll I keep the order of operations. The timed step first calls ensureVisible and then goes over the neighbouring items, calling RenderItem for those that IsItemShown accepts. After that, the loop over IsDrawing processes events, and each call to processEvents is timed as its own step. Merging the wait into one timed step would be shorter, but it would turn the longest single stretch into the longest wait for a whole screen, which is a different figure.

A worked case helps to check the bounds. With pageCount 10 and a view that has 8 slots, screen is 8 and step is 4, so item takes the values 0, 4 and 8. The calls to ensureVisible receive 4, 8 and 9, and the inner loop covers the indexes 0 to 7, then 0 to 9 twice. The present lines give exactly this, and so does the new function, since naming the upper bound last does not change its value. With a view that reports no slots, both fall back to a screen and a step of 1.

The timer can be checked in the same way. Suppose opening takes 12 ms and later steps take 3 ms and 7 ms. Under the present lines openMs is 12 and longestMs ends at 12. With StepTimer the first call returns 12 and stores it, the later calls leave the maximum alone, and the counter ui_longest_ms again receives 12. The last save goes through msOf directly and not through the timer, because today flushMs is not part of the longest step either.

I considered wrapping the wall time in msOf as well, for symmetry. That would put the opening, the null check and the scroll inside one lambda, and the break after SkipWithError cannot leave the loop from inside a lambda. It would need a flag or a return value just to carry the failure out. Keeping a const start inside the loop and calling msSince at the end is simpler, and it still sets the wall time apart from the worker's measurement.

I also considered splitting the benchmark into separate registered benchmarks for the worker, the opening and the scroll. That would change the output that people compare between runs, and it would build the pad of up to 10,000 pages more than once. The figures belong together in one row, so I separate only the code that produces them and leave the counters under their present names.

There is no unit test to extend, because this is a benchmark whose numbers vary from run to run. What has to hold is structural: the same counter names appear for each pad size, the cached count is filled from recordCount as before, and a missing template still ends in SkipWithError before anything dereferences the view. A run with the pad of 10 pages is probably enough to confirm these points, since it passes through every helper. The extra function calls add nothing meaningful to spans measured in milliseconds.

@@ -35,6 +35,26 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
+// How long `step` takes, in milliseconds.
+template <class Step>
+double msOf(Step&& step) {
+    const auto start = BenchClock::now();
+    step();
+    return msSince(start);
+}
+
+// Times single steps of the user-interface thread and keeps the longest.
+struct StepTimer {
+    template <class Step>
+    double time(Step&& step) {
+        const double took = msOf(step);
+        longestMs = std::max(longestMs, took);
+        return took;
+    }
+
+    double longestMs = 0;
+};
+
 // A page of handwriting: 20 lines of 30-point strokes.
 Lumora::Page writtenPage(int seed) {
     Lumora::Page page;
@@ -51,11 +71,48 @@
     return page;
 }
 
+// The worker's share alone: `page` drawn and packed, the mean of some runs.
+double workerMsAPage(const Lumora::Page& page) {
+    CTNDrawer drawer;
+    const QSize size = TNController::ThumbnailSize(Lumora::PageSize::_letterSize);
+    TNRenderQueue::Job job{0, {}, 0, page.deepclone(), size, TNController::kThumbnailScale};
+    constexpr int kRuns = 50;
+    const double allMs = msOf([&] {
+        for (int i = 0; i < kRuns; ++i) {
+            benchmark::DoNotOptimize(TNRenderQueue::render(drawer, job).packed.size());
+        }
+    });
+    return allMs / kRuns;
+}
+
 class BenchController : public TNController {
 public:
     std::string GetCacheFileName() override { return file; }
     std::string file;
 };
+
+// Scrolls through the whole pad, half a screen a step, and waits for the
+// pictures of each step. The view asks for what came into sight, as its list
+// does when it paints.
+void scrollThroughPad(CThumbnailView& view, TNController& controller, int pageCount,
+                      StepTimer& uiThread) {
+    const int screen = std::max(static_cast<int>(view.slots().size()), 1);
+    const int step = std::max(screen / 2, 1);
+    for (int item = 0; item < pageCount; item += step) {
+        uiThread.time([&] {
+            view.list().ensureVisible(std::min(item + step, pageCount - 1));
+            const int last = std::min(item + screen, pageCount);
+            for (int i = std::max(item - screen, 0); i < last; ++i) {
+                if (view.IsItemShown(i)) {
+                    view.RenderItem(i, controller.GetItemKey(i));
+                }
+            }
+        });
+        while (controller.IsDrawing()) {
+            uiThread.time([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        }
+    }
+}
 
 void BM_FirstThumbnailsOfAPad(benchmark::State& state) {
     const int pageCount = static_cast<int>(state.range(0));
@@ -67,19 +124,9 @@
         document.pages.addPage(writtenPage(i));
     }
 
-    // The worker's share alone: one page drawn and packed.
-    CTNDrawer drawer;
-    const QSize size = TNController::ThumbnailSize(Lumora::PageSize::_letterSize);
-    TNRenderQueue::Job job{
-        0, {}, 0, document.pages.pageAt(0).deepclone(), size, TNController::kThumbnailScale};
-    constexpr int kAlone = 50;
-    auto start = BenchClock::now();
-    for (int i = 0; i < kAlone; ++i) {
-        benchmark::DoNotOptimize(TNRenderQueue::render(drawer, job).packed.size());
-    }
-    const double workerMs = msSince(start) / kAlone;
+    const double workerMs = workerMsAPage(document.pages.pageAt(0));
 
-    double longestMs = 0;
+    StepTimer uiThread;
     double wallMs = 0;
     double openMs = 0;
     double flushMs = 0;
@@ -88,47 +135,22 @@
         std::filesystem::remove(folder / "thumbs.cache");
         BenchController controller;
         controller.file = (folder / "thumbs.cache").string();
-        start = BenchClock::now();
-        const auto timed = [&longestMs](auto&& step) {
-            const auto begin = BenchClock::now();
-            step();
-            const double took = msSince(begin);
-            longestMs = std::max(longestMs, took);
-            return took;
-        };
+        const auto start = BenchClock::now();
         std::unique_ptr<CThumbnailView> view;
-        openMs = timed([&] { view = makeThumbnailView(document, controller, QSize(900, 700)); });
+        openMs = uiThread.time(
+            [&] { view = makeThumbnailView(document, controller, QSize(900, 700)); });
         if (view == nullptr) {
             state.SkipWithError("no thumbnail view (its template is in QVResources)");
             break;
         }
-        const int screen = std::max(static_cast<int>(view->slots().size()), 1);
-        // Half a screen a step; the view asks for what came into sight, as
-        // its list does when it paints.
-        const int step = std::max(screen / 2, 1);
-        for (int item = 0; item < pageCount; item += step) {
-            timed([&] {
-                view->list().ensureVisible(std::min(item + step, pageCount - 1));
-                for (int i = std::max(item - screen, 0); i < std::min(item + screen, pageCount);
-                     ++i) {
-                    if (view->IsItemShown(i)) {
-                        view->RenderItem(i, controller.GetItemKey(i));
-                    }
-                }
-            });
-            while (controller.IsDrawing()) {
-                timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
-            }
-        }
+        scrollThroughPad(*view, controller, pageCount, uiThread);
         // The last save, as closing the view makes it, apart from the scrolling.
-        const auto saveStart = BenchClock::now();
-        controller.GetCache()->flush();
-        flushMs = msSince(saveStart);
+        flushMs = msOf([&] { controller.GetCache()->flush(); });
         wallMs = msSince(start);
         records = controller.GetCache()->recordCount();
     }
     state.counters["worker_ms_a_page"] = workerMs;
-    state.counters["ui_longest_ms"] = longestMs;
+    state.counters["ui_longest_ms"] = uiThread.longestMs;
     state.counters["open_ms"] = openMs;
     state.counters["last_save_ms"] = flushMs;
     state.counters["wall_ms_a_page"] = wallMs / pageCount;
